The golden file comparison in the vornik-patch tests promises to be bit for bit, but it has blind spots. A dump that lacks the newline after its last row passes. A row that differs only by a comma at its end is reported as "(none)" on both sides. An empty dump is said to end after tick -2, and a dump with only a header after tick -1. The comparison should catch the newline, and its messages should name the real difference in these cases. If the sine dump itself fails, its error text should be shown.

SameAsGolden claims to compare a dump with its golden file bit for bit, yet it works on rows read with std::getline and on fields cut by SplitCsv. Both of these discard information. getline removes the newline and does not tell whether there was one after the last row. SplitCsv drops an empty field after a last comma, as its own comment admits. The comparison therefore accepts one kind of difference and describes several others badly.

The accepted difference is the serious one. When haveGot and haveWant are both false, the function returns AssertionSuccess at once. Take a golden text of "tick,left,right\n0,1,1\n" and a dump of "tick,left,right\n0,1,1". Each side yields the same two rows, then both streams are exhausted, and the result is success although the dump is one byte shorter. A tool that stopped writing its last newline would go unnoticed here.

I keep the loop over rows, because it is what locates a difference, and add a comparison of the complete strings at the point where both sides have ended. The whole texts could be compared up front instead, but the rows would still be needed to say where they part. At the end of the loop every row has already matched, so the only thing that can still differ is the newline after the last row. The message can therefore be specific: the dump ends without a newline where the golden file ends with one, or the other way round.

For the example above, dump.size() is smaller than golden.size(), so the new lines return a failure saying that the dump ends without a newline. If the two texts are identical, the result is still success. An additional blank line is not part of this case: getline reads it as a further row, so haveGot differs from haveWant and the message about the dump going on is the right one.

The next weakness is the message for a dump of a different length. It prints row - 2, which is correct once at least one tick has been shared: if row 5 is missing on one side, the last shared row is 4, and that is tick 3. For smaller values of row the formula leaves the range of ticks. An empty dump fails at row 0 and is said to end after tick -2, and a dump with only its header fails at row 1 and is said to end after tick -1.

Those two cases deserve their own words, because they are what a tool that fails early is likely to produce. At row 0 the message becomes that the dump is empty. At row 1 the text says "the header" where it would otherwise say a tick. From row 2 onwards the wording stays as it is, with the same number, so a check that looks for "ends after tick 3" still finds it. The cast to long is no longer needed, since row - 2 cannot wrap there.

Row 0 can only mean an empty dump if the golden text itself has a first row. The function probably turns away an empty golden file before it reaches the loop, since it has to read that file and check its hash first. Any text that is not empty gives getline at least one row, even if that row is blank. With that in place, a mismatch at row 0 always has the dump as the side that is missing.

The third weakness lies in SplitCsv. Suppose the golden row is "2,0.5,0.5" and the dump has "2,0.5,0.5,". The lines are unequal, but both split into the same three fields. The while loop runs to column 3, where neither vector has an element, and the message says that it got "(none)" where the golden file has "(none)". The failure is real, but the text explains nothing.

I change SplitCsv so that it always returns one field more than there are commas. It searches for each comma with find, stores the text before it, and finally stores whatever follows the last comma, even if that is empty. The dump row above then gives four fields, and column 3 exists on one side only. Another way would be to treat the last comma specially in SameAsGolden, but the information is lost in the splitting, so that is where it should be kept.

This also guarantees something the loop over columns relies on. Because no field is dropped, two different lines can never split into equal vectors: joining the fields with commas gives back the line. The search for the first unequal column therefore always ends at a genuine difference, either an unequal field or a column that only one side has. An empty line now gives one empty field where it used to give none, and the comment has to say so.

An empty field must then be readable in the message. Printed as it is, it would give "got , " with nothing in between. The lambda named at already supplies "(none)" for a column that is absent, so I let it return "(empty)" for a field that is present without content. In the comma example the message says that it got "(empty)" where the golden file has "(none)". A row "2,0.5," against "2,0.5,0.5" now reports "(empty)" at column 2, where the present code calls that field "(none)".

The test OutputIsBitExact passes the text of its run straight to the comparison without looking at the exit status. If the tool fails, the reader learns about a difference from the golden file and not about the reason, which is in dump.err. An ASSERT_EQ on dump.status, with the error text attached, puts the cause first. A successful run is unaffected, and the comparison after it stays.

The stricter end of file could only trouble a test if a golden file and the tool's present output already disagreed about the last newline. The golden output comes from an earlier build of the tool, so the two probably agree, but this is worth checking when the tests run. If they did disagree, the claim of bit for bit would already be false today, and I would rather have that shown than keep it hidden.

The new tests should pin down both helpers. SplitCsv gets direct checks for a plain row, a comma at the end, an empty field in the middle and an empty line. For SameAsGolden I derive altered texts from the real sine file, so that its hash still holds: an empty one, the header alone, one without the last newline, one with a blank line too many, and three changes to the row of tick 2. The file covers 4410 ticks, so the blank line must be reported after tick 4409. Each case checks that the result is a failure and that the message contains the expected reason.

@@ -45,19 +45,22 @@
     return hash;
 }
 
-// Splits at every comma, with no notion of quoting, which is enough for rows of numbers. An empty
-// line gives no fields, and an empty field after a last comma is dropped: "1,2," gives two.
+// Splits at every comma, with no notion of quoting, which is enough for rows of numbers. There is
+// always one field more than there are commas: an empty line gives one empty field, and "1,2,"
+// gives three, the last of them empty. Lines that differ therefore never give equal fields.
 std::vector<std::string> SplitCsv(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, ',');)
-        fields.push_back(field);
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
     return fields;
 }
 
 // Compares a dump with its golden file, bit for bit (the numbers are printed with 17
 // significant digits), and says where they first part: the tick, the column and both values.
+// The newline after the last row counts as well, although no row shows whether it is there.
 // The golden file itself is pinned by its hash, so it cannot drift with the code.
 ::testing::AssertionResult SameAsGolden(const std::string& dump, const std::string& goldenName,
                                         uint64_t goldenHash)
@@ -79,15 +82,29 @@
         // same row.
         bool haveGot = static_cast<bool>(std::getline(got, gotLine));
         bool haveWant = static_cast<bool>(std::getline(want, wantLine));
-        if (!haveGot && !haveWant)
-            return ::testing::AssertionSuccess();
-        // Row 0 is the header, so tick t stands on row t + 1. If one side has no row 5, the last
-        // row they share is 4, which is tick 3: hence row - 2.
-        if (haveGot != haveWant)
+        if (!haveGot && !haveWant) {
+            if (dump == golden)
+                return ::testing::AssertionSuccess();
+            // getline reads the last row alike with and without its newline, so after equal rows
+            // that newline is all that can differ.
+            const bool lacking = dump.size() < golden.size();
             return ::testing::AssertionFailure()
-                   << "the dump " << (haveGot ? "goes on" : "ends") << " after tick "
-                   << static_cast<long>(row) - 2 << " where " << goldenName
-                   << (haveGot ? " ends" : " goes on");
+                   << "the dump ends " << (lacking ? "without" : "with") << " a newline where "
+                   << goldenName << " ends " << (lacking ? "with" : "without") << " one";
+        }
+        if (haveGot != haveWant) {
+            // The golden file is not empty, so it has a row 0 and only the dump can lack one.
+            if (row == 0)
+                return ::testing::AssertionFailure() << "the dump is empty";
+            // Row 0 is the header, so tick t stands on row t + 1. If one side has no row 5, the
+            // last row they share is 4, which is tick 3: hence row - 2. Without a row 1 they share
+            // no tick at all.
+            const std::string last =
+                row == 1 ? std::string("the header") : "tick " + std::to_string(row - 2);
+            return ::testing::AssertionFailure()
+                   << "the dump " << (haveGot ? "goes on" : "ends") << " after " << last
+                   << " where " << goldenName << (haveGot ? " ends" : " goes on");
+        }
         if (row == 0)
             header = wantLine;
         if (gotLine == wantLine)
@@ -102,9 +119,12 @@
         while (column < g.size() && column < w.size() && g[column] == w[column])
             ++column;
         // Gives a placeholder for a column that one of the lines lacks, so a row that is too short
-        // is reported rather than read past its end.
-        auto at = [](const std::vector<std::string>& v, size_t k) {
-            return k < v.size() ? v[k] : std::string("(none)");
+        // is reported rather than read past its end. A field that is there but holds nothing gets
+        // another one, so the two can be told apart.
+        auto at = [](const std::vector<std::string>& v, size_t k) -> std::string {
+            if (k >= v.size())
+                return "(none)";
+            return v[k].empty() ? "(empty)" : v[k];
         };
         return ::testing::AssertionFailure()
                << (row == 0 ? std::string("header") : "tick " + at(w, 0)) << ", column " << column
@@ -408,6 +428,7 @@
     // The phase grows by 2π/100 per sample, so 4410 ticks cover about 44 periods, long enough for
     // small rounding differences in the accumulator to add up and show.
     Result dump = Run("dump " + patch.string() + " --ticks 4410");
+    ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_TRUE(SameAsGolden(dump.out, "sine-4410.csv", 0xd94ab0dd6be40804ull));
 }
 
@@ -438,6 +459,49 @@
     result = SameAsGolden(golden.substr(0, golden.find("\n4,") + 1), "sine-4410.csv", hash);
     EXPECT_NE(std::string(result.message()).find("ends after tick 3"), std::string::npos)
         << result.message();
+}
+
+// The ends of rows and of the whole text, where one byte too many or too few is easily missed.
+TEST_F(PatchTool, GoldenComparisonSeesTheEndsOfRowsAndText)
+{
+    const std::string golden = Slurp(fs::path(VORNIK_GOLDEN_DIR) / "sine-4410.csv");
+    // Takes the text apart around the row of tick 2; the newline of that row stays with the rest.
+    const size_t start = golden.find("\n2,") + 1;
+    const size_t end = golden.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string before = golden.substr(0, start), row = golden.substr(start, end - start),
+                      after = golden.substr(end);
+    const std::string withoutRight = row.substr(0, row.rfind(','));
+    struct Case {
+        std::string dump;
+        const char* reason;
+    } cases[] = {
+        {std::string(), "the dump is empty"},
+        {golden.substr(0, golden.find('\n') + 1), "the dump ends after the header"},
+        {golden.substr(0, golden.size() - 1), "the dump ends without a newline"},
+        // A blank line is a row of its own, so the dump is too long. The last tick is 4409.
+        {golden + "\n", "the dump goes on after tick 4409"},
+        {before + row + "," + after, "got (empty), sine-4410.csv has (none)"},
+        {before + withoutRight + "," + after, "tick 2, column 2 (right): got (empty), "},
+        {before + withoutRight + after, "tick 2, column 2 (right): got (none), "},
+    };
+    for (const Case& c : cases) {
+        ::testing::AssertionResult result =
+            SameAsGolden(c.dump, "sine-4410.csv", 0xd94ab0dd6be40804ull);
+        EXPECT_FALSE(result) << c.reason;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << c.reason << "\n"
+            << result.message();
+    }
+}
+
+TEST(GoldenCsv, SplitKeepsEmptyFields)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitCsv("1,2"), (Fields{"1", "2"}));
+    EXPECT_EQ(SplitCsv("1,2,"), (Fields{"1", "2", ""}));
+    EXPECT_EQ(SplitCsv("1,,2"), (Fields{"1", "", "2"}));
+    EXPECT_EQ(SplitCsv(""), Fields(1));
 }
 
 }  // namespace
